Renaming the list in the main dialog ends with one box that shows the last new name, whether or not the files took their new names. If an entry is a folder, gets a new name too long for a path, or is refused by the system, nothing says so, and the user takes the whole list for renamed. After the usual box, please name the entries that kept their names, give the reason for each, and say how many files were renamed. Entries that no longer exist should stay unmentioned, and a rename without such refusals should look as it does today.

`MainDialog::Rename` calls `RenameSequential`, enters the last entry's folder when there is one, and shows a box with `result.lastName` as its text and `result.directory` as its caption. That is all the user learns. `RenameResult` documents `lastName` as the name built last, "renamed or not", so the box looks the same for a complete success and for a run in which no file was renamed.

The missing information is already there. `RenameResult` carries `renamed`, the number of files renamed, and `notRenamed`, a vector of `FileFailure` with the path, the step and the error of each entry that kept its name. `Rename` reads neither of them. So the gap lies in the dialog, and the renaming operation needs no change.

This matters more for a rename than for a display command, because the numbers are consecutive. An entry that is a folder, or whose rename the system refuses, leaves its number to the next entry. A skipped entry therefore leaves no hole in the sequence, and the new names on disk look complete. The user would have to compare the folder with the old list to notice it.

I want a second box after the existing one, not a changed first box. The first box keeps its text, caption, icon and position, so a run without refusals looks exactly as before. The second one uses `kCaption` and the exclamation icon. I build its text in a free function, `KeptNamesText`, which gives an empty string when there is nothing to say. `JoinRefusalText` follows the same convention, and the member function `ReportKeptNames` then only has to decide whether to open the box.

I considered passing `notRenamed` straight to `ShowUnreadableFiles`, which takes the same vector type. Its declaration describes a box for files that could not be opened or read, and that is the wrong message here: these files may be perfectly readable. It also takes no count of successes, and by its description it only names files. A rename refused because the new name is too long calls for a different remedy from one refused because the entry is a folder, so I want the reason next to each path.

`KeptNameReason` chooses that reason. `FailureStep::Name` means the new name would not fit a path and no system call was made, so it gets its own Japanese text. `FileError::kFolder` and `FileError::kNotRegular` share the text that says the entry is no file. Anything else goes to `FailureReason`, which returns the system's wording, or the step's text when the error code is 0. That covers a target name that already exists and a missing permission without a table of system codes. The wording comes in whatever language the system uses. It is probably UTF-8 like the other texts, but that still has to be checked on Windows.

Missing entries need a decision. `RenameSequential` takes its inputs as a span of const `PathBuffer`, so a successful rename does not update the names in the list. If the user presses the button a second time, the entries that were renamed are probably all reported as missing, and a box listing them would be noise about files that are fine. A missing file also has no name that it could have kept. `TagRead::Unreadable` makes the same distinction and does not count a missing file as unreadable. So `KeptNamesText` skips failures for which `IsMissing()` is true.

As an example, take a list with `song.mp3`, a regular file whose rename succeeds, and then `D:\live`, a folder. `renamed` is 1 and `notRenamed` holds one failure, whose code is probably `kFolder`. Under the present lines the user sees only the box with the last name built. Under the new lines that box comes first. The second box then has the heading from `kNamesKeptText`, the line `D:\live（ファイルではありません）`, an empty line, and `名前を変更したファイルの数: 1`.

For the opposite case, take a list whose single entry has been deleted since it was added. Its failure is missing, the loop skips it, `named` stays empty and the function returns an empty string. `ReportKeptNames` opens no box, so the outcome is the single box of today. An empty list has no failures and takes the same path. If one entry is missing and another is a folder, only the folder is named, and the count still covers just the files that were really renamed.

A test should pin down the order of the two boxes, the exact second text for a folder next to a regular file, and the absence of a second box when everything succeeds or the only failure is a missing entry. A case whose new name is already taken should check that the path and the count appear, without fixing the system's wording, which differs between platforms. Besides the text functions and the call in `Rename`, I include `stream/file_failure.h` directly, because this file now uses `FailureReason` itself.

@@ -19,6 +19,7 @@
 #include "job/text_parsers.h"
 #include "res/resource.h"
 #include "stream/compare_dump.h"
+#include "stream/file_failure.h"
 #include "stream/frame_header.h"
 #include "stream/join.h"
 #include "stream/rename_sequential.h"
@@ -34,6 +35,10 @@
 constexpr char kUnreadableText[] = "次のファイルを読み込めませんでした:";
 constexpr char kJoinReadFailedText[] = "入力ファイルを読み込めなかったため、出力ファイルを作りませんでした:\n";
 constexpr char kJoinOutputNotAFileText[] = "出力先はファイルではないため、結合しません:\n";
+constexpr char kNamesKeptText[] = "次のファイルの名前は変更しませんでした:";
+constexpr char kNewNameTooLongText[] = "新しい名前が長すぎます";
+constexpr char kEntryNotAFileText[] = "ファイルではありません";
+constexpr char kRenamedCountText[] = "名前を変更したファイルの数: ";
 
 // Drops above this line (client pixels) land on the list, the others on the output field.
 constexpr int kOutputAreaTop = 175;
@@ -62,6 +67,33 @@
     return {};
 }
 
+// Why a list entry kept its name: the program's own refusals in its own
+// words, any other in the system's.
+std::string KeptNameReason(const FileFailure& failure) {
+    if (failure.step == FailureStep::Name) return kNewNameTooLongText;
+    switch (failure.error.code) {
+    case FileError::kFolder:
+    case FileError::kNotRegular:
+        return kEntryNotAFileText;
+    default:
+        return FailureReason(failure);
+    }
+}
+
+// The second box a rename ends with, or nothing: every entry that kept its
+// name, with the reason, then the number of files renamed. A missing entry is
+// not named: it has no name to keep, and the list holds the old names after a
+// rename, so a second one finds the files it renamed before missing.
+std::string KeptNamesText(const RenameResult& result) {
+    std::string named;
+    for (const FileFailure& failure : result.notRenamed) {
+        if (failure.error.IsMissing()) continue;
+        named += "\r\n" + failure.path + "（" + KeptNameReason(failure) + "）";
+    }
+    if (named.empty()) return {};
+    return kNamesKeptText + named + "\r\n\r\n" + kRenamedCountText + std::to_string(result.renamed);
+}
+
 // The main dialog's work on its session: every command step reads the fields
 // it needs, calls one operation and turns its result into texts and boxes.
 class MainDialog {
@@ -94,6 +126,7 @@
     void ShowHeader();
     bool ReportInspectionFailure(FileError error);
     void Rename();
+    void ReportKeptNames(const RenameResult& result);
     void OpenTagEditor();
     void OpenLyrics();
 
@@ -297,6 +330,15 @@
     // resolve against it. A folder that cannot be entered leaves it where it was.
     if (!result.folderToEnter.empty()) ChangeCurrentDirectory(result.folderToEnter.c_str());
     s_.ui.ShowMessageBox(s_.mainWindow, result.lastName.c_str(), result.directory.c_str(), MessageIcon::None);
+    ReportKeptNames(result);
+}
+
+// The box before this one shows the last name built, whether or not a file
+// took it; this one tells which entries did not take theirs.
+void MainDialog::ReportKeptNames(const RenameResult& result) {
+    const std::string text = KeptNamesText(result);
+    if (text.empty()) return;
+    s_.ui.ShowMessageBox(s_.mainWindow, text.c_str(), kCaption, MessageIcon::Exclamation);
 }
 
 void MainDialog::OpenTagEditor() { RunTagEditor(s_); }
